The row and tick tests do redundant work. The fills helper asks for the description of every row it keeps twice, and the tick test rebuilds the same ticks for each check, although the model has not changed in between. On a five-line pair that is cheap, but the cost grows with the length of the file, and fills are not checked on a long pair at all. Please remove the repeated work without losing any existing check, and cover both sides of a pair with thousands of rows, including a filler row and a common line near its end.

The fills helper is the hot path of this test file, because it visits every display row of a side. Its loop condition calls DescribeRow to see whether the row is PastEnd, and the loop body then calls DescribeRow again with the same side and row to read the fill. Nothing changes the model between these two calls, so the second call can only repeat the first one's answer.

The numbers are easy to follow on the pair that the fixture builds, which has six display rows on each side. The condition runs for rows 0 to 6, which is seven calls, and the body runs for rows 0 to 5, which is six more. One fills call therefore costs 13 descriptions for a vector of six entries. If the PaneRow is kept between the test and the push, the same vector costs seven descriptions: one for each row and one for the PastEnd row that ends the walk.

I keep the description in a local PaneRow and use a while loop. The loop pushes row.fill and then describes the row whose number is out.size(). After n pushes the next row to read is row n, so the size of the vector already is the row counter, and a separate counter would only have to be kept in step with it. A side whose row 0 is PastEnd gives an empty vector, as it does today. The helper keeps its signature and its result, so its callers need no change.

I could instead compute the number of display rows first and loop up to that number. That would also avoid the second call, but it would weaken the helper. Stopping at the first PastEnd row is what makes the length of the vector a check in its own right, because a side that ends too early or too late gives a vector of the wrong size. I want to keep that property, so the walk still ends only where DescribeRow says it ends.

The tick test has the same habit. Before any choice it calls PositionTicks with 6 rows once for the size and once more inside the undecided lambda. After ChooseSide it calls PositionTicks inside the lambda and again for the current flag. That makes four builds for two states of the model. I build the ticks once per state, call the two results before and after, and let the lambda take the ticks as a parameter. It then no longer captures the model, and it is plain at each check which state the flags come from.

There is one detail to get right here: the ticks for the second state must be built after ChooseSide has run. PositionTicks returns its ticks by value, so a result taken earlier does not follow the model, and reading before after the choice would still give three undecided ticks. I also make the comparison of the flags in the second state an ASSERT_EQ, because the next line reads after[0]. If the vector were ever empty, the test now stops with a readable failure instead of indexing past the end. The call with 0 rows stays as it is, since it asks a different question.

With a helper that does one description per row, a long pair is a reasonable thing to walk. The new case repeats the five-line pair 1000 times, which gives 5000 lines and 6000 display rows on each side. Each fills call needs 6001 descriptions there, where the present loop would need 12001. I do not claim that anyone would notice the difference in a single run, but the work is pure repetition, and it grows with every row added.

The script for the long pair follows from the short one. Both files have five lines per copy, so the hunks of copy number copy are the hunks 2c2, 3a4 and 5d5 with 5 * copy added to each line number. For the second copy that gives 7c7, 8a9 and 10d10. Every copy ends with both files at the same line number, so the offset is the same on both sides and the hunks stay in order. The expected fills are then the undecided six-row pattern of each side, appended once per copy.

Fills alone would not notice a wrong segment number or line number far down the file, because the pattern repeats. For that reason the case also describes two rows of the last copy directly. On side 1, row 5997 must be a filler row in segment 2998, and row 5998 must be a text row for line 4998 with segment -1. An error that builds up by one line or one segment per copy shows up clearly at that distance. The lookup behind DescribeRow probably goes through prefix sums over the lists, which is exactly where such an error would sit.

The long case needs std::string and std::to_string, and the helper names std::int64_t, so I include the string and cstdint headers directly instead of relying on other headers to bring them in. The comment at the top of the file also needs a small correction, because it describes the walk of the fills helper and should now say that each row is read once and that one case uses a long pair. No program code changes, so what these tests pin down is still the behaviour of DescribeRow and PositionTicks as they stand.

@@ -3,7 +3,8 @@
  * five-line files. DescribeRow gives each display row of a side its kind, its line and segment,
  * and a fill that changes as ChooseSide and SelectFrom record choices. PositionTicks gives one
  * tick per segment, flagged undecided until that segment is chosen. The fixture's fills helper
- * reads rows from 0 until DescribeRow reports PastEnd.
+ * reads rows from 0, each one once, until DescribeRow reports PastEnd. One case repeats the pair
+ * 1000 times to check the rows of a long file.
  */
 #include "merge/decisions.h"
 #include "merge/model_fixture.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,11 +29,12 @@
     }
     std::vector<RowFill> fills(int side) {
         std::vector<RowFill> out;
-        // Row 0 upward, stopping at the first PastEnd row, so the vector is as long as the side's
-        // display rows: six here on both sides.
-        for (std::int64_t row = 0; DescribeRow(model.side(side), row).kind != RowKind::PastEnd;
-             ++row) {
-            out.push_back(DescribeRow(model.side(side), row).fill);
+        // Row 0 upward, each row described once, stopping at the first PastEnd row, so the vector
+        // is as long as the side's display rows: six on both sides of the five-line pair.
+        PaneRow row = DescribeRow(model.side(side), 0);
+        while (row.kind != RowKind::PastEnd) {
+            out.push_back(row.fill);
+            row = DescribeRow(model.side(side), static_cast<std::int64_t>(out.size()));
         }
         return out;
     }
@@ -65,21 +69,51 @@
     EXPECT_EQ(fills(1), (F{N, N, N, N, N}));
 }
 
+TEST_F(PaneRows, RowsOfALongPairRepeatTheShortOne) {
+    constexpr int copies = 1000;
+    std::vector<std::string> one, two;
+    std::string script;
+    F left, right;
+    for (int copy = 0; copy < copies; ++copy) {
+        // Both files grow by five lines per copy, so one offset serves both sides of a hunk.
+        const auto at = [copy](int line) { return std::to_string(5 * copy + line); };
+        one.insert(one.end(), {"a", "b", "c", "d", "e"});
+        two.insert(two.end(), {"a", "B", "c", "x", "d"});
+        script += at(2) + "c" + at(2) + "\n";
+        script += at(3) + "a" + at(4) + "\n";
+        script += at(5) + "d" + at(5) + "\n";
+        left.insert(left.end(), {N, G, N, Y, N, G});
+        right.insert(right.end(), {N, G, N, G, N, Y});
+    }
+    build(one, two, script);
+    EXPECT_EQ(fills(1), left);
+    EXPECT_EQ(fills(2), right);
+    // The fills repeat, so lines and segments are checked in the last copy, where a drift shows.
+    constexpr int last = copies - 1;
+    const PaneRow filler = DescribeRow(model.side(1), 6 * last + 3);
+    EXPECT_EQ(std::tuple(filler.kind, filler.segment), std::tuple(RowKind::Filler, 3 * last + 1));
+    const PaneRow text = DescribeRow(model.side(1), 6 * last + 4);
+    EXPECT_EQ(std::tuple(text.kind, text.line, text.segment),
+              std::tuple(RowKind::Text, 5 * last + 3, -1));
+}
+
 TEST_F(PaneRows, PositionTicksShowWhatIsLeftAndWhereTheUserIs) {
     const PositionBarMetrics bar{200, 17, 17};
-    const auto undecided = [&] {
+    const auto undecided = [](const std::vector<PositionTick>& built) {
         std::vector<bool> flags;
-        for (const PositionTick& tick : PositionTicks(model, 6, bar)) {
+        for (const PositionTick& tick : built) {
             flags.push_back(tick.undecided);
         }
         return flags;
     };
-    // One tick per segment, all undecided before any choice.
-    ASSERT_EQ(PositionTicks(model, 6, bar).size(), 3u);
-    EXPECT_EQ(undecided(), (std::vector<bool>{true, true, true}));
+    // One tick per segment, all undecided before any choice. The ticks are built once per state.
+    const auto before = PositionTicks(model, 6, bar);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(undecided(before), (std::vector<bool>{true, true, true}));
     ChooseSide(model, frame, 0, 2, false);
-    EXPECT_EQ(undecided(), (std::vector<bool>{false, true, true}));
-    EXPECT_TRUE(PositionTicks(model, 6, bar)[0].current);
+    const auto after = PositionTicks(model, 6, bar);
+    ASSERT_EQ(undecided(after), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(after[0].current);
     EXPECT_TRUE(PositionTicks(model, 0, bar).empty());
 
     // Far down a huge file two segments share a pixel: one tick, undecided
